Resolving a service reports only the host's IPv4 address. A host that has only IPv6 is reported as resolved with an empty addresses() list, so it cannot be reached. Resolution should also collect the host's IPv6 addresses, with the resolved port and, for link-local addresses, the interface.

IPv4 entries should come first. A host whose IPv4 address is known may be held back only briefly for IPv6, and a slow IPv4 answer must still be waited for until the timeout. If the daemon connection fails after addresses have arrived, report those addresses. Late extra replies should not restart or re-report a resolution.

Once the service is resolved, resolveReply sends one DNSServiceQueryRecord for kDNSServiceType_A, and addressReply drops anything that is not a four-byte A record. An AAAA record is therefore never requested and would be ignored if it came. When no A record arrives, the timer finds a non-empty m_hostName and calls resolved(), so the delegate hears of success with no address to connect to.

The class is already prepared for more than this. The header describes addresses() as socket addresses, each of its family's size, which only makes sense if several families can appear. I also know that the sharing controller reads firstIPv4Address() from a resolved service, so whatever I add must leave IPv4 users with the answer they get now.

The main question is where a second query can live. The class has three Request members, and the header stays as it is, so I cannot add a fourth. However, resolveReply releases m_resolve as its first step, and the slot then sits empty for the rest of the resolution. I can put the AAAA query there and keep m_address for the A query. The timeout handler already releases both slots, so cleanup there needs nothing new.

I considered asking for AAAA only after the A query gives up, reusing m_address. That would either exceed the caller's timeout or cut the time allowed for IPv4, and a slow A answer that works today could be lost. Two parallel queries avoid both problems. DNSServiceGetAddrInfo would return both families through one call, but the file also targets Avahi's compatibility library, which probably does not offer that function, so I stay with DNSServiceQueryRecord.

The next question is when to report. If the A batch ends while the AAAA query is open, reporting at once would often lose the IPv6 addresses, because the two answers travel over separate sockets. Waiting for the full timeout would make every IPv4-only host slow. I therefore restart the existing timer with at most 200 ms, clamped to the time that remains, and its handler already reports what is known. The AAAA query also starts first, so its answer has a good chance of being there already.

The opposite order is treated differently on purpose. If the AAAA batch ends first, the A query keeps the whole remaining time. A caller that needs IPv4 would otherwise receive an IPv6-only result from a host whose A record is merely slow. The cost is that an IPv6-only host is reported at the timeout, which is when it is reported today, but now with its addresses.

Take a host with 192.168.1.20 and fe80::1, reached through interface 2, with a service on port 8080. Today addresses() holds one sockaddr_in for 192.168.1.20 and port 8080. With the new behaviour, if both answers arrive within the wait, it holds that same entry followed by a sockaddr_in6 for fe80::1 with port 8080 and sin6_scope_id 2. The scope matters because a link-local address cannot be connected to without an interface, and the reply's interfaceIndex supplies it.

Now take a host that has only 2001:db8::5, resolved with a timeout of 5.0 seconds. Today the timer fires after 5000 ms and netServiceDidResolveAddress arrives with addresses() empty. Afterwards the callback comes at the same moment, but the list holds one sockaddr_in6. Its scope stays 0, since the address is not link-local.

The order of the list should not depend on which socket is read first. A caller that takes the first entry gets an IPv4 address today, so each A record is inserted before the first IPv6 entry. A records keep their order of arrival among themselves, and AAAA records are appended at the end.

Sharing a slot makes stray replies more dangerous. One DNSServiceProcessResult call can probably deliver several callbacks for a ref that is already parked. A second resolve answer would release m_resolve, which by then carries the AAAA query. I therefore compare the ref passed to the callback with the one in the slot, and resolveReply returns early when they differ. This makes the comment about using only the first answer strictly true, for a failed first answer as well.

In addressReply the same comparison guards only the end of the query. A valid record that follows the end of its batch is still added to the list, as it is now, but it neither releases a slot again nor causes a second report. That matters more with AAAA, because a host commonly has both a link-local and a global IPv6 address. Without MoreComing between them, each one would otherwise look like the end of a resolution.

Failure handling in process() has to change too. If the daemon goes away while both queries are open, both sockets fail, and the present code would queue netServiceDidNotResolve for each. The first failure should simply leave the outcome to the other query. When the last one fails, addresses already received are worth reporting, so resolved() is called if m_addresses is not empty, and failLater otherwise. This includes a daemon that dies during the 200 ms wait, where the IPv4 result would otherwise turn into an error. Publishing failures follow the same path as before.

Starting the queries needs the same care. Today an A query that cannot start leads to an immediate resolved() without addresses. I keep that only for the case where neither query starts. If just one of them runs, its answer or the timer ends the resolution. The timer handler's code stays the same, but its two comments speak of a single address query and of a missing IPv4 address, so they need new wording.

Tests should pin down the A answer first and the AAAA answer first, both giving IPv4 before IPv6, and an IPv4-only host reported about 200 ms after its record. They should also cover an IPv6-only host at the timeout, the scope of a link-local address, and a daemon failure with and without addresses received. In every case the delegate should hear exactly one outcome. Any existing test that counts the entries of addresses() still has to be checked, because a dual-stack machine can now yield more of them.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 // made before main() starts any thread. A value the user set is kept.
 [[maybe_unused]] const bool kCompatibilityWarningSilenced =
     ::setenv("AVAHI_COMPAT_NOWARN", "1", 0) == 0;
+
+// How long a host whose IPv4 address is known may still be held back for its IPv6 addresses. Hosts
+// without any never answer that query, so the wait has to be short.
+constexpr int kIPv6WaitMilliseconds = 200;
 
 // Wraps a service error code as the one-entry map the delegate callbacks take, under
 // kNetServicesErrorCode.
@@ -142,6 +147,14 @@
         // The daemon went away: this request will never answer.
         const bool publishing = &request == &m_register;
         release(request);
+        // A resolution has two address queries. While the other one is open the outcome is left to
+        // it, and addresses that have already arrived are reported rather than lost.
+        if (!publishing && (m_resolve.ref || m_address.ref))
+            return;
+        if (!publishing && !m_addresses.empty()) {
+            resolved();
+            return;
+        }
         failLater(publishing, errorCodeFromDnsServiceError(error));
     }
 }
@@ -228,9 +241,10 @@
         connect(m_resolveTimer, &QTimer::timeout, this, [this] {
             release(m_resolve);
             release(m_address);
-            // A host name means resolveReply has run and only the address query was still waiting.
+            // A host name means resolveReply has run and only address queries were still waiting.
             if (!m_hostName.isEmpty()) {
-                // The host is known but has no IPv4 address: report what there is.
+                // The host is known but lacks addresses of one family or both: report what there
+                // is.
                 resolved();
             } else if (m_delegate) {
                 m_delegate->netServiceDidNotResolve(this, errorDict(kNetServicesTimeoutError));
@@ -240,13 +254,16 @@
     m_resolveTimer->start(static_cast<int>(seconds * 1000.0));
 }
 
-void NetService::resolveReply(DNSServiceRef, unsigned, uint32_t interfaceIndex, int errorCode,
-                              const char*, const char* hostTarget, uint16_t port, uint16_t,
-                              const unsigned char*, void* context)
+void NetService::resolveReply(DNSServiceRef replyRef, unsigned, uint32_t interfaceIndex,
+                              int errorCode, const char*, const char* hostTarget, uint16_t port,
+                              uint16_t, const unsigned char*, void* context)
 {
     auto* self = static_cast<NetService*>(context);
-    // Only the first answer is used; releasing here, inside processing, parks the ref in m_retired
-    // until DNSServiceProcessResult returns.
+    // Only the first answer is used: a later one finds m_resolve empty or carrying another query.
+    if (replyRef != self->m_resolve.ref)
+        return;
+    // Releasing here, inside processing, parks the ref in m_retired until DNSServiceProcessResult
+    // returns.
     self->release(self->m_resolve);
     if (errorCode != kDNSServiceErr_NoError) {
         if (self->m_resolveTimer)
@@ -260,38 +277,71 @@
     // service made for resolving starts with.
     self->m_hostName = QString::fromUtf8(hostTarget);
     self->m_port = ntohs(port);
-    // The host's IPv4 address comes from its A record.
-    DNSServiceRef ref = nullptr;
-    const DNSServiceErrorType error =
-        DNSServiceQueryRecord(&ref, 0, interfaceIndex, hostTarget, kDNSServiceType_A,
-                              kDNSServiceClass_IN, &NetService::addressReply, self);
-    // If the address query cannot start, the delegate hears of success with the host name and port
-    // but no addresses.
-    if (error != kDNSServiceErr_NoError || !self->watch(self->m_address, ref))
+    const auto query = [&](Request& request, uint16_t recordType) {
+        DNSServiceRef ref = nullptr;
+        const DNSServiceErrorType error =
+            DNSServiceQueryRecord(&ref, 0, interfaceIndex, hostTarget, recordType,
+                                  kDNSServiceClass_IN, &NetService::addressReply, self);
+        return error == kDNSServiceErr_NoError && self->watch(request, ref);
+    };
+    // The host's IPv6 addresses come from its AAAA records, its IPv4 address from its A record.
+    // m_resolve has done its work by now, so it carries the AAAA query.
+    const bool ipv6Started = query(self->m_resolve, kDNSServiceType_AAAA);
+    const bool ipv4Started = query(self->m_address, kDNSServiceType_A);
+    // If neither address query can start, the delegate hears of success with the host name and
+    // port but no addresses.
+    if (!ipv6Started && !ipv4Started)
         self->resolved();
 }
 
-void NetService::addressReply(DNSServiceRef, unsigned flags, uint32_t, int errorCode, const char*,
-                              uint16_t recordType, uint16_t, uint16_t dataLength, const void* data,
-                              uint32_t, void* context)
+void NetService::addressReply(DNSServiceRef replyRef, unsigned flags, uint32_t interfaceIndex,
+                              int errorCode, const char*, uint16_t recordType, uint16_t,
+                              uint16_t dataLength, const void* data, uint32_t, void* context)
 {
     auto* self = static_cast<NetService*>(context);
-    // Removals, errors and anything but a four-byte A record are ignored, and the query keeps
-    // waiting.
+    const bool ipv6 = recordType == kDNSServiceType_AAAA;
+    // Removals, errors and anything but a four-byte A record or a sixteen-byte AAAA record are
+    // ignored, and the query keeps waiting.
     if (errorCode != kDNSServiceErr_NoError || !(flags & kDNSServiceFlagsAdd) ||
-        recordType != kDNSServiceType_A || dataLength != 4)
-        return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Each record is stored as a complete sockaddr_in carrying the resolved port, the form
-    // firstIPv4Address reads back.
-    address.sin_port = htons(static_cast<uint16_t>(self->m_port));
-    std::memcpy(&address.sin_addr, data, 4);
-    self->m_addresses.emplace_back(reinterpret_cast<const char*>(&address), sizeof address);
-    // Records delivered in one batch are all collected; the query ends at the last of them.
-    if (!(flags & kDNSServiceFlagsMoreComing)) {
-        self->release(self->m_address);
+        (!ipv6 && recordType != kDNSServiceType_A) || dataLength != (ipv6 ? 16 : 4))
+        return;
+    // Each record is stored as a complete socket address carrying the resolved port; for IPv4 that
+    // is the sockaddr_in firstIPv4Address reads back.
+    if (ipv6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(self->m_port));
+        std::memcpy(&address.sin6_addr, data, 16);
+        // A link-local address means nothing without the interface it was seen on.
+        if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+            address.sin6_scope_id = interfaceIndex;
+        self->m_addresses.emplace_back(reinterpret_cast<const char*>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(self->m_port));
+        std::memcpy(&address.sin_addr, data, 4);
+        // IPv4 addresses go before the IPv6 ones, whichever query answers first.
+        const auto firstIPv6 = std::find_if(
+            self->m_addresses.begin(), self->m_addresses.end(), [](const QByteArray& record) {
+                return record.size() == static_cast<qsizetype>(sizeof(sockaddr_in6));
+            });
+        self->m_addresses.emplace(firstIPv6, reinterpret_cast<const char*>(&address),
+                                  sizeof address);
+    }
+    // Records delivered in one batch are all collected; the query ends at the last of them, and
+    // only once.
+    Request& request = ipv6 ? self->m_resolve : self->m_address;
+    if ((flags & kDNSServiceFlagsMoreComing) || replyRef != request.ref)
+        return;
+    self->release(request);
+    if (!self->m_resolve.ref && !self->m_address.ref) {
         self->resolved();
+    } else if (!ipv6) {
+        // Only the AAAA query is left: the timer reports the host soon, with or without its
+        // answer. An A query that is left keeps all the time there is.
+        self->m_resolveTimer->start(
+            std::clamp(self->m_resolveTimer->remainingTime(), 0, kIPv6WaitMilliseconds));
     }
 }
 
